A Word document is refused as soon as either of its two table streams is too large or cannot be read. The document's own header names which of the two is in use, so a damaged leftover in the other one makes an otherwise intact document impossible to open. Such a document should open when the table stream in use has been read, with the unusable one presented as empty. Damage to the WordDocument stream, the table stream in use or the Data stream must still refuse the file with today's status.

The constructor reads WordDocument, 0Table, 1Table and Data, puts the four results into one array and walks it. The first result that is TooLarge or Unreadable sets m_status through statusOf, clears all four byte arrays and returns. Absent is accepted for the two table streams and for Data, so a document with a single table stream opens normally. The loop treats the four streams alike, and that is the cause of the problem: a stream that the document does not use counts as much as one it depends on.

Word 97-2003 files name their table stream in the header at the start of WordDocument. The 16-bit little-endian flags word at offset 10 has a bit, 0x0200, that is set for 1Table and clear for 0Table. By the time the table streams are read, m_wordDocument already holds those bytes, so the constructor can tell which table failure matters. The class comment in the header already says that the file header names the table stream in use, so relying on that bit fits how the storage is described.

I considered not reading the unnamed table stream at all. That would be shorter, but tableStream() would then return nothing for a healthy stream that it returns today, and a caller may probably ask for either one. I therefore keep both reads and change only how a failure counts. CompoundFile::readStream promises to clear its output on failure, so the ignored stream is empty without extra work, which is also what tableStream() gives for an absent stream. A new status for a partly read file would need the enum to change, and a caller could do little with it.

The relaxation should apply only when the table stream in use was read with the result Ok. If the header names 1Table but that stream is absent while 0Table is Unreadable, the file has no usable table, and StreamUnreadable remains the most helpful answer. If both fail, both results stay as they are and the array order still decides, so 0Table's failure is reported first, as today. I express this by turning the unused stream's failure into Absent before the array is built, because the loop already accepts Absent.

Take a document whose flags bytes at offsets 10 and 11 are 00 and 12 in hexadecimal, so the word is 0x1200 and the 0x0200 bit is set. Suppose 1Table reads Ok, 0Table has a broken sector chain and Data is absent. The present loop meets Unreadable for 0Table, sets StreamUnreadable and clears everything. With the new lines, tableInUse returns 1, the 0Table result becomes Absent, and the loop finishes with Status::Ok, a filled 1Table and an empty 0Table. If the flags bytes are 00 and 10 instead, the word is 0x1000, 0Table is the stream in use, and the result is StreamUnreadable both before and after.

A WordDocument stream shorter than 12 bytes cannot hold the flags word, so tableInUse returns -1 and neither table failure is forgiven. The same path covers a WordDocument that itself failed to read, since its array has been cleared, and its own failure comes first in the loop anyway. A table stream in use that reads Ok but holds zero bytes still counts as read; judging its contents is probably the document reader's job, not the storage's.

The visible difference for callers is limited to files that are refused today: some of them now report Ok and hand over an empty array for the unnamed table. The document reader turns a status into text through describe(), and those texts do not need to change. I still have to check that the reader picks its table by the same flag, although the class comment suggests it does.

Tests should pin down both directions of the flag: a damaged 0Table with 1Table in use, and a damaged 1Table with 0Table in use, each giving Ok and an empty array for the damaged stream. They should also cover an oversized unused table, a damaged table in use, an absent table in use beside a damaged other one, and a damaged Data stream. The last three must still be refused.

@@ -1,8 +1,15 @@
 #include "office/word/doc/docstorage.h"
+
+#include <QtEndian>
 
 namespace {
 
 using ReadResult = CompoundFile::Stream;
+
+// The 16-bit flags word in the header of the WordDocument stream, and its bit that is set
+// when "1Table" is the table stream in use and clear when "0Table" is.
+constexpr int kFlagsOffset = 10;
+constexpr quint16 kWhichTableFlag = 0x0200;
 
 /* Read a whole top-level stream of a compound file into out. */
 ReadResult readStream(const CompoundFile& file, const char* name, QByteArray* out) {
@@ -15,9 +22,30 @@
                                           : DocStorage::Status::StreamUnreadable;
 }
 
+/* True when a stream exists but could not be read. */
+bool isFailure(ReadResult result) {
+    return result == ReadResult::TooLarge || result == ReadResult::Unreadable;
+}
+
+/* The table stream the document header names, 0 or 1; -1 when the header is cut short. */
+int tableInUse(const QByteArray& wordDocument) {
+    if (wordDocument.size() < kFlagsOffset + static_cast<int>(sizeof(quint16))) {
+        return -1;
+    }
+    const quint16 flags = qFromLittleEndian<quint16>(wordDocument.constData() + kFlagsOffset);
+    return (flags & kWhichTableFlag) != 0 ? 1 : 0;
+}
+
+/* The result that counts for the table stream not in use: its failure is no worse than its
+   absence once the table stream in use has been read. */
+ReadResult unusedTableResult(ReadResult unused, ReadResult inUse) {
+    return isFailure(unused) && inUse == ReadResult::Ok ? ReadResult::Absent : unused;
+}
+
 }  // namespace
 
-/* Open the compound file held in fileBytes and read the Word streams. */
+/* Open the compound file held in fileBytes and read the Word streams. A damaged table stream
+   that the document does not use is left empty instead of refusing the file. */
 DocStorage::DocStorage(const QByteArray& fileBytes) {
     static const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     if (fileBytes.size() < 512 || !fileBytes.startsWith(QByteArray(kSignature, 8))) {
@@ -35,11 +63,17 @@
                                                         : Status::NoWordDocument;
         return;
     }
-    const ReadResult results[] = {word, readStream(infile, "0Table", &m_table0),
-                                  readStream(infile, "1Table", &m_table1),
-                                  readStream(infile, "Data", &m_data)};
+    ReadResult table0 = readStream(infile, "0Table", &m_table0);
+    ReadResult table1 = readStream(infile, "1Table", &m_table1);
+    const int inUse = tableInUse(m_wordDocument);
+    if (inUse == 1) {
+        table0 = unusedTableResult(table0, table1);
+    } else if (inUse == 0) {
+        table1 = unusedTableResult(table1, table0);
+    }
+    const ReadResult results[] = {word, table0, table1, readStream(infile, "Data", &m_data)};
     for (ReadResult result : results) {
-        if (result == ReadResult::TooLarge || result == ReadResult::Unreadable) {
+        if (isFailure(result)) {
             m_status = statusOf(result);
             m_wordDocument.clear();
             m_table0.clear();
